The invoice tests for the delivery note register cannot tell what the invoice editor has to work with at the moment it opens. They check the document's file name and warehouse after the click, when a value set too late already looks right. The correction window's tests catch the warehouse in time, but not the file name or whether the invoice is saved. In the tests where marked notes or an open note become an invoice, we want the file name, the warehouse and the saved invoice checked as the editor finds them on opening.

Both fixtures replace `frmKorektaRachunku` with a stand-in widget, but the two stand-ins observe different things. The one in `RejestrWz` increments `edytory` and returns a named `QWidget`, and it looks at nothing else. The one in `KorektaZFaktura` increments `edytory` too and also copies `stan.dokument.MagazynDokumentu` into `magazyn` while the editor is being built. Its own comment gives the reason: what counts is the warehouse at that moment, not the one left in the state afterwards.

The same argument holds for the register, and it holds for the file name as much as for the warehouse. The editor is opened for an invoice that has just been made, so it probably loads that invoice from `PlikDokumentu` during its construction. A name assigned after the window opens would be useless to it. The register test reads `s.stan.dokument.PlikDokumentu` and `s.stan.dokument.MagazynDokumentu` only after the click has been handled, so it sees the final state and not the state at the hand-over.

Take the register with notes 1 and 3 marked. With the present checks, the state afterwards holds `Fs250500041.dat` and `M`, and the test is satisfied. Now suppose that a later change of the window opened the editor first and assigned the name second. The final state would still hold `Fs250500041.dat`, so the present checks would pass although the editor had opened on some earlier document. With a copy taken in the factory, `plik` would hold that earlier value and the comparison with `Fs250500041.dat` would fail.

The correction window shows the same gap for the name. In March 2025 the test already compares `s.magazyn` with `M`, which is a value from the right moment. It then compares the state's `PlikDokumentu` with `Fs250300041.dat`, which is a value from after the click. Under the new lines both values come from the opening, and the check of the final state stays next to them.

A correct name is not sufficient if the invoice is not on the disk yet. I therefore also record whether the expected invoice file exists when the factory runs. The fixture knows the name beforehand: the comment at `kNumS25` explains that March and May both carry 40, so the next number is 41. Each fixture can pass its own path, `Fs250500041.dat` or `Fs250300041.dat` under `FIRMA\\Rachunki`. I do not build the path from the recorded name, because a wrong name should fail one check and a missing file another. That makes a failure easier to read.

I could copy the extra assignments into the `RejestrWz` lambda and extend the other lambda in the same way. That would leave two stand-ins that have to be kept alike by hand, and their present difference shows how easily they drift apart. I prefer one small base, `SrodowiskoZEdytorem`, between `SrodowiskoOkien` and the two fixtures. It registers the editor and holds the observations. A free function with a separate record would work as well, but the tests would then have to reach `edytory` and `magazyn` through another object. With a base, `s.edytory` and `s.magazyn` keep their names and the existing checks read as before.

The base constructor takes the `OpcjeSrodowiska` that `SrodowiskoOkien` already accepts, so each fixture still sets its own `dataListy`. The registration now runs before the fixture's files are written instead of after them. This is harmless, because the factory only runs when the editor is asked for, and by then the fixture is complete. The lambda captures `this`, as both present lambdas do, so its lifetime does not change. The shared widget always gets its object name, which only the register's stand-in sets today; I see nothing in the correction fixture that depends on a nameless widget.

If an editor opened more than once, the recorded values would be those of the last one. That is acceptable here, since both tests also require `edytory` to be 1. If no editor opens, `plik` stays empty and `fakturaNaDysku` stays false, so the new checks fail and cannot pass by accident.

I keep the checks of the state after the click. They verify something different, namely that the hand-over values are still in place once the editor is open. The new checks stand beside them: in the register test for name, warehouse and file, and in the correction test for name and file, because the warehouse is already covered there.

I expect the new checks to hold with the program as it stands. The windows' callbacks are described as showing `frmKorektaRachunku` for the invoice made, which implies that the invoice is saved and named first. The correction test already proves that order for the warehouse. For the register the order is my inference from the same hand-over, and running the tests has to confirm it.

@@ -24,11 +24,37 @@
 const char kNumS25[] = "1,0,0,\"m\"\r\n2,0,0,\"m\"\r\n3,1,40,\"m\"\r\n4,0,0,\"m\"\r\n5,1,40,\"m\"\r\n6,0,0,\"m\"\r\n7,0,0,\"m\"\r\n"
                        "8,0,0,\"m\"\r\n9,0,0,\"m\"\r\n10,0,0,\"m\"\r\n11,0,0,\"m\"\r\n12,0,0,\"m\"\r\n";
 
+// The windows with a stand-in for the invoice editor, which notes what an editor finds at the moment it
+// is built: the state read after the click cannot tell whether it was ready in time. `faktura` is the
+// file of the invoice the fixture's notes lead to.
+struct SrodowiskoZEdytorem : SrodowiskoOkien {
+    SrodowiskoZEdytorem(const OpcjeSrodowiska& opcje, const char* faktura) : SrodowiskoOkien(opcje) {
+        // The factory runs when the editor is asked for by this name, so `edytory` tells how many
+        // editors were built without needing the real window.
+        okna.dodaj(QStringLiteral("frmKorektaRachunku"), [this, faktura] {
+            ++edytory;
+            plik = stan.dokument.PlikDokumentu;
+            magazyn = stan.dokument.MagazynDokumentu;
+            fakturaNaDysku = folder.plik(faktura).istniejePlik();
+            auto* w = new QWidget;
+            w->setObjectName(QStringLiteral("frmKorektaRachunku"));
+            return w;
+        });
+    }
+    int edytory = 0;
+    // What the editor built last has found: the document's file name and warehouse in the shared
+    // state, and whether the invoice was saved already.
+    QString plik;
+    QString magazyn;
+    bool fakturaNaDysku = false;
+};
+
 // The firm FIRMA on 14-05-2025 with the May notes of the register fixture; the invoice editor a stand-in.
-struct RejestrWz : SrodowiskoOkien {
+struct RejestrWz : SrodowiskoZEdytorem {
     // This date decides the month the register opens on: the boxes must read 05 and 2025 without
     // being filled in.
-    RejestrWz() : SrodowiskoOkien({.dataListy = QStringLiteral("14-05-2025")}) {
+    RejestrWz()
+        : SrodowiskoZEdytorem({.dataListy = QStringLiteral("14-05-2025")}, "FIRMA\\Rachunki\\Fs250500041.dat") {
         UlozMiesiacWz(folder);
         folder.zapisz("FIRMA\\Parametry\\NumS25.dat", kNumS25);
         // Takings file of the fixture's own date; the test with two notes reads the invoice's
@@ -37,14 +63,6 @@
         // The warehouse symbol that must turn up in `stan.dokument.MagazynDokumentu` once an
         // invoice has been made.
         stan.wlasna.SymbolMagazynu = QStringLiteral("M");
-        // The factory runs when the editor is asked for by this name, so `edytory` tells how many
-        // editors were built without needing the real window.
-        okna.dodaj(QStringLiteral("frmKorektaRachunku"), [this] {
-            ++edytory;
-            auto* w = new QWidget;
-            w->setObjectName(QStringLiteral("frmKorektaRachunku"));
-            return w;
-        });
     }
     // Goes through the menu entry, so the wiring of the menu is tested too. The cast gives null
     // when no window opened or it has another type, hence the ASSERT_NE in the callers; the event
@@ -54,7 +72,6 @@
         QApplication::processEvents();
         return o;
     }
-    int edytory = 0;
 };
 
 // Reads the text from the model, not from the painted view, so it works whether or not the window
@@ -135,6 +152,11 @@
     // row plus one.
     EXPECT_EQ(s.stan.dokument.PlikDokumentu, QStringLiteral("Fs250500041.dat"));
     EXPECT_EQ(s.stan.dokument.MagazynDokumentu, QStringLiteral("M"));
+    // The same as the editor found it on opening, with the invoice saved by then: a value set only
+    // after the editor was built would still pass the two checks above.
+    EXPECT_EQ(s.plik, QStringLiteral("Fs250500041.dat"));
+    EXPECT_EQ(s.magazyn, QStringLiteral("M"));
+    EXPECT_TRUE(s.fakturaNaDysku);
     EXPECT_EQ(Znajdz<QLabel>(o, "lbFakturaSprzedazy")->text(), QStringLiteral("Wykonana faktura sprzedaży nr 41 dla NOWAK SP. Z O.O."));
     // The mark "Do faktury" has given way to the transfer text, so the row can no longer be taken
     // for one awaiting an invoice.
@@ -225,22 +247,14 @@
 // Fixture of the correction window, set in March 2025 around note 00012. The own warehouse is M
 // while the document's starts as X, so an M seen by the editor proves that the invoice step
 // changed it.
-struct KorektaZFaktura : SrodowiskoOkien {
-    KorektaZFaktura() : SrodowiskoOkien({.dataListy = QStringLiteral("14-03-2025")}) {
+struct KorektaZFaktura : SrodowiskoZEdytorem {
+    KorektaZFaktura()
+        : SrodowiskoZEdytorem({.dataListy = QStringLiteral("14-03-2025")}, "FIRMA\\Rachunki\\Fs250300041.dat") {
         UlozKorekteWz(*this);
         folder.zapisz("FIRMA\\Parametry\\NumS25.dat", kNumS25);
         stan.wlasna.SymbolMagazynu = QStringLiteral("M");
         stan.dokument.MagazynDokumentu = QStringLiteral("X");
-        okna.dodaj(QStringLiteral("frmKorektaRachunku"), [this] {
-            ++edytory;
-            // Copied while the editor is being built: what counts is the warehouse at that moment,
-            // not the one left in the state afterwards.
-            magazyn = stan.dokument.MagazynDokumentu;
-            return new QWidget;
-        });
     }
-    int edytory = 0;
-    QString magazyn;
 };
 }  // namespace
 
@@ -285,6 +299,9 @@
     QApplication::processEvents();
     EXPECT_EQ(s.edytory, 1) << s.dialogi.komunikaty().join(u'|').toStdString();
     EXPECT_EQ(s.magazyn, QStringLiteral("M"));  // the editor's own warehouse: open for editing
+    // The editor opened on the new invoice, no longer on the note, and found it saved.
+    EXPECT_EQ(s.plik, QStringLiteral("Fs250300041.dat"));
+    EXPECT_TRUE(s.fakturaNaDysku);
     EXPECT_EQ(s.stan.dokument.PlikDokumentu, QStringLiteral("Fs250300041.dat"));
     EXPECT_EQ(Znajdz<QLabel>(o, "Label26")->text(), QStringLiteral("Wykonana faktura sprzedaży nr 41 dla WZ 00012"));
 }
